The metrics end-to-end test depends on timing in three places. It cancels the stalled query after a fixed 300 ms, whether or not the plugin has called the upstream by then. It stops collecting metrics as soon as the cancelled request is counted, although other counters may still be behind. It also searches the plugin's log while the process is still running and its output may not all have been read. On a slow machine, a correct plugin can therefore fail. Make the test wait for the events it relies on, and keep every existing check.

The test drives a real plugin process and then checks what that process counted and logged. Three of its steps assume that something has already happened in the other process, and none of them really waits for it. The plugin can be entirely right and the test can still fail, and such a failure would look like a metrics bug. I want each of these steps to depend on an event instead of on elapsed time.

The first step is the cancellation. `query` takes `cancelAfterMs`, starts a thread, sleeps for that long and calls `ctx.TryCancel()`. The stalled query passes 300. The comment above that call says that the upstream accepts but never answers and that the host then cancels, so the intended situation is a plugin blocked on an open upstream request. The sleep does not establish that situation. It only makes it likely on a fast machine.

Suppose the plugin needs 400 ms before it connects to the held port, for instance under a sanitizer. At present the cancel fires at 300 ms, before any upstream call exists. The host still gets `CANCELLED`, so that check passes, but there may be no second failed upstream call to count. With the wait tied to the port, the cancel comes after the request bytes arrive, so a little later than 400 ms. If the plugin connects after 10 ms instead, the cancel follows at once and the rest of the 300 ms is not wasted.

`HeldPort` is the right place to learn this, because it already owns the listening socket. `Stall` only calls `listen`, and nothing in the present struct accepts a connection, so the kernel completes the handshake and the test never notices. I give the struct a `WaitForRequest` method, which polls the listening socket, accepts the connection, polls that connection and peeks at one byte. The request is still never answered, so the upstream behaves towards the plugin as the comment describes.

I could stop at the accepted connection, but a connection alone does not show that a request is under way. Waiting for the first byte does. The peek also matters for a closed connection: `poll` reports a socket as readable at end of file, and `recv` with `MSG_PEEK` then returns 0, which `WaitForRequest` treats as failure. Each of the two waits has its own limit of 5000 ms, so together they take at most about 10 seconds, which stays inside the 20-second deadline that `query` sets on the call.

A longer sleep would be the smallest change, but I reject it. It makes the failure rarer without removing it, and it slows down every run. Replacing the integer with a `HeldPort` pointer also makes the call sites clearer: the two ordinary queries pass `nullptr`, and the stalled one passes `&other`, the port on which it is expected to hang.

If no request ever arrives, the cancelling thread records a failed expectation with its own message and still calls `TryCancel`, so the query does not sit there until its deadline. A non-fatal expectation suits a helper thread, since it records the failure and lets the lambda continue. `query` joins the thread before it returns, so the captured context and the pointer remain valid while the thread uses them, and the accepted descriptor is not written concurrently with the destructor.

The second step is the collection loop. It asks for metrics up to 100 times with 50 ms between attempts, and it breaks as soon as the request counter with `status="cancelled"` is above zero. That is one counter among several. The gRPC server's own `grpc_server_handled_total` and the upstream request counter are probably updated at other moments, and a snapshot taken between two updates is consistent with a correct plugin.

Take a snapshot where the cancelled request counter is 1 but `grpc_server_handled_total` for `QueryData` is still 2, because the handler has returned and the server has not finished the call. The present condition sees 1 > 0 and leaves the loop with that text. The test makes three queries, so a later check for three handled calls would fail on it. The new condition compares 2 with 3, sleeps 50 ms and collects again. Once the counter reads 3 and the other counters have arrived as well, the loop ends.

I make the loop wait for the earlier calls too, not only for the cancelled one. A client can see its health check or resource call end before the server has counted it. Until now the fixed 300 ms happened to give those counters some time to catch up. Since the cancel can now come almost immediately, dropping that delay without waiting for them would move the race instead of removing it. A small table of name, labels and count states this more clearly than one long condition.

The loop waits for at least the given counts, and it should not wait for equality. If the plugin counted a call twice, an equality condition would spin through all 100 attempts and then report the same wrong value five seconds or more later. With a lower bound, the loop stops early and the exact comparisons after it still judge the number. If a counter never arrives, the loop runs out as it does today, and those comparisons fail with the exposition text.

The third step is the log. The expectations on `p.Stderr()` run while the plugin is still alive. The launcher reads both output pipes on a thread of its own, and its contract is that `Stderr()` returns what has been read so far, and everything only after `WaitExit`. A line that the plugin has written may therefore still be in the pipe when the test searches for it.

I move those four expectations behind the `WaitExit` check at the end of the test and run them on a single copy of the log. The searched texts stay exactly the same, and every one of them now prints the log on failure, whereas today only the `statusCode` check does. Polling the log would also work, but it would need another timeout, while the test already shuts the plugin down and waits for it. The `promtool` step works on the collected text, so it does not mind that the log checks come later.

No separate test is needed, because this test is itself the thing being repaired. What it should pin down is the order of events: the request reaches the held port before the cancel, the counters arrive before they are compared, and the process exits before its log is searched. The only new expectation is that the stalled query really sends a request upstream, which the scenario already assumes. The only new header is `poll.h`, and nothing outside the test is affected.

@@ -3,6 +3,7 @@
 // series of each outcome.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,7 +37,23 @@
     port = ntohs(a.sin_port);
   }
   void Stall() { listen(fd, 16); }
-  ~HeldPort() { close(fd); }
+  // Once listening: true when a caller has connected and begun to send its
+  // request, which stays unanswered. Each of the two steps may take timeoutMs.
+  bool WaitForRequest(int timeoutMs) {
+    if (!Readable(fd, timeoutMs)) return false;
+    conn = accept(fd, nullptr, nullptr);
+    char first;
+    return conn >= 0 && Readable(conn, timeoutMs) && recv(conn, &first, 1, MSG_PEEK) == 1;
+  }
+  static bool Readable(int s, int timeoutMs) {
+    pollfd p{s, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1;
+  }
+  ~HeldPort() {
+    if (conn >= 0) close(conn);
+    close(fd);
+  }
+  int conn = -1;  // accepted by WaitForRequest, open until the end
 };
 
 pluginv2::PluginContext pluginContext() {
@@ -52,8 +69,9 @@
   return pc;
 }
 
-// Runs one query; with cancelAfterMs > 0 the host cancels the call then.
-grpc::Status query(const std::shared_ptr<grpc::Channel>& ch, const std::string& service, int cancelAfterMs,
+// Runs one query; with a stalled port the host cancels the call once the
+// plugin's upstream request has arrived there and waits for its answer.
+grpc::Status query(const std::shared_ptr<grpc::Channel>& ch, const std::string& service, HeldPort* stalled,
                    pluginv2::QueryDataResponse* resp) {
   pluginv2::QueryDataRequest req;
   *req.mutable_plugincontext() = pluginContext();
@@ -63,9 +81,9 @@
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
   std::thread canceller;
-  if (cancelAfterMs > 0) {
-    canceller = std::thread([&ctx, cancelAfterMs] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfterMs));
+  if (stalled != nullptr) {
+    canceller = std::thread([&ctx, stalled] {
+      EXPECT_TRUE(stalled->WaitForRequest(5000)) << "no upstream request reached the stalled port";
       ctx.TryCancel();
     });
   }
@@ -111,11 +129,11 @@
   auto ch = p.Connect(*hs);
 
   pluginv2::QueryDataResponse ok, cancelled, refused;
-  ASSERT_TRUE(query(ch, "httpbin", 0, &ok).ok());
+  ASSERT_TRUE(query(ch, "httpbin", nullptr, &ok).ok());
   ASSERT_EQ(ok.responses().count("A"), 1u);
   EXPECT_EQ(ok.responses().at("A").error(), "");
   // Nobody listens on the other service's port: a downstream error.
-  ASSERT_TRUE(query(ch, "postman_echo", 0, &refused).ok()) << p.Stderr();
+  ASSERT_TRUE(query(ch, "postman_echo", nullptr, &refused).ok()) << p.Stderr();
   ASSERT_EQ(refused.responses().count("A"), 1u);
   EXPECT_EQ(refused.responses().at("A").errorsource(), "downstream");
   {
@@ -142,8 +160,32 @@
   }
   // Now the upstream accepts but never answers, and the host cancels.
   other.Stall();
-  EXPECT_EQ(query(ch, "postman_echo", 300, &cancelled).error_code(), grpc::StatusCode::CANCELLED);
-  // The cancelled call is counted once the plugin has seen it end.
+  EXPECT_EQ(query(ch, "postman_echo", &other, &cancelled).error_code(), grpc::StatusCode::CANCELLED);
+  // A call may be counted only after its caller has seen it end, and by each
+  // counter at its own moment: collect until every one has caught up. These
+  // are lower bounds; the exact counts are checked below.
+  struct Awaited {
+    std::string name;
+    std::vector<std::string> labels;
+    double count;
+  };
+  const std::vector<Awaited> awaited = {
+      {"vantora_plugin_request_total", {"endpoint=\"queryData\"", "status=\"ok\""}, 1},
+      {"vantora_plugin_request_total", {"endpoint=\"queryData\"", "status=\"error\""}, 1},
+      {"vantora_plugin_request_total", {"endpoint=\"queryData\"", "status=\"cancelled\""}, 1},
+      {"vantora_plugin_request_total", {"endpoint=\"checkHealth\""}, 1},
+      {"vantora_plugin_request_total", {"endpoint=\"callResource\""}, 1},
+      {"grpc_server_handled_total", {"grpc_method=\"QueryData\""}, 3},
+      {"pluma_upstream_requests_total", {"service=\"httpbin\"", "status_code=\"200\""}, 2},
+      {"pluma_upstream_requests_total", {"service=\"postman_echo\"", "status_code=\"error\""}, 2},
+      {"pluma_upstream_request_duration_seconds_count", {"service=\"httpbin\""}, 2},
+  };
+  auto caughtUp = [&awaited](const std::map<std::string, double>& now) {
+    for (const auto& a : awaited) {
+      if (valueOf(now, a.name, a.labels) < a.count) return false;
+    }
+    return true;
+  };
   std::string text;
   for (int i = 0; i < 100; i++) {
     pluginv2::CollectMetricsRequest req;
@@ -152,7 +194,7 @@
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
     ASSERT_TRUE(pluginv2::Diagnostics::NewStub(ch)->CollectMetrics(&ctx, req, &resp).ok());
     text = resp.metrics().prometheus();
-    if (valueOf(samples(text), "vantora_plugin_request_total", {"status=\"cancelled\""}) > 0) break;
+    if (caughtUp(samples(text))) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
@@ -175,13 +217,6 @@
       << text;
   EXPECT_EQ(valueOf(s, "pluma_upstream_request_duration_seconds_count", {"service=\"httpbin\""}), 2) << text;
   EXPECT_NE(text.find("# TYPE pluma_upstream_request_duration_seconds histogram"), std::string::npos) << text;
-  // The answer's debug line names its status, duration and size.
-  EXPECT_NE(p.Stderr().find(R"("@message":"received HTTP response")"), std::string::npos);
-  EXPECT_NE(p.Stderr().find(R"("statusCode":200)"), std::string::npos) << p.Stderr();
-  EXPECT_NE(p.Stderr().find(R"("size":)"), std::string::npos);
-  // The downstream failure was an answer, not a failed request: its entry
-  // carries the source, and the error was logged with it.
-  EXPECT_NE(p.Stderr().find(R"("statusSource":"downstream")"), std::string::npos);
 
   // promtool, the exposition format's own checker, accepts it.
   if (access("/usr/bin/promtool", X_OK) == 0) {
@@ -196,6 +231,17 @@
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
   plugin::GRPCController::NewStub(ch)->Shutdown(&ctx, in, &out);
   EXPECT_EQ(p.WaitExit(std::chrono::seconds(30)), 0);
+
+  // The log arrives through a pipe read by another thread and is whole only
+  // after the exit, so it is checked last.
+  const std::string log = p.Stderr();
+  // The answer's debug line names its status, duration and size.
+  EXPECT_NE(log.find(R"("@message":"received HTTP response")"), std::string::npos) << log;
+  EXPECT_NE(log.find(R"("statusCode":200)"), std::string::npos) << log;
+  EXPECT_NE(log.find(R"("size":)"), std::string::npos) << log;
+  // The downstream failure was an answer, not a failed request: its entry
+  // carries the source, and the error was logged with it.
+  EXPECT_NE(log.find(R"("statusSource":"downstream")"), std::string::npos) << log;
 }
 
 }  // namespace
